Clipping a polygon to the part outside a polyhedron goes wrong when several faces of the solid lie in the polygon's own plane, for instance when a flat side is split into triangles. Areas covered by one of those faces can then come back as outside parts, although they lie on the surface. The outside result should leave out everything those faces cover between them, however the flat side is divided. With one face in the plane the result must stay as it is today. This matters because solids with split faces otherwise pick up stray polygons when they are combined.

The outside case walks over the faces and treats a face in the polygon's plane separately, because such a face has no single cutting line with the polygon. For that face the code calls `subtractPlanarPolygons` with the whole polygon and the face, then puts the outline of the remainder into `segments`. The loops of the result are later closed from that list. With one coplanar face this is sound, since the remainder is exactly the uncovered part.

With two coplanar faces it is not. Each subtraction starts again from the full polygon and knows nothing of the other face. The remainder after the first face therefore still contains the area of the second, and the remainder after the second still contains the area of the first. Both outlines land in the same list, so each face puts back what the other one should have removed.

Take a unit square with corners (0,0), (1,0), (1,1), (0,1) in the plane, and a solid whose flat side is the same square split along the diagonal from (0,0) to (1,1). The polygon minus the lower right triangle is the upper left triangle, and the polygon minus the upper left triangle is the lower right one. Today the list receives all six edges of the two triangles, which close into two loops covering the whole square. The correct answer is nothing, because every point of the square lies on the surface. If the same side were a single square face, the remainder would be empty at once.

A second input shows a partial overlap. Let the polygon run from 0 to 2 in x and from 0 to 1 in y, with the same two triangles below it. The only uncovered part is the square between x = 1 and x = 2. At present the list also holds edges around the triangles, because each of them survives the subtraction of the other. Taking the triangles off one after the other leaves first a shape made of the upper left triangle and the right square, and then the right square alone.

So the fix is to subtract cumulatively. I start with a list holding just the polygon and, for each coplanar face, replace every piece with what `subtractPlanarPolygons` leaves of it. A piece reaches the end only if no face covers it. A subtraction may split a piece into several or leave none, so the intermediate state has to be a list of polygons rather than one polygon. Once that list is empty, the remaining faces have nothing to work on and it stays empty.

I considered uniting the coplanar faces first and subtracting the union. `unitePlanarPolygons` takes two polygons and may return several, so merging an arbitrary set would need its own loop that decides which results to merge again. Subtraction needs no such bookkeeping, because removing faces in sequence gives the same area whatever their order. It also keeps the operation this code already relies on for a single face.

Another option would be to leave the gathering alone and discard wrong loops at the end by testing a point in each. That needs a reliable interior point for shapes that may be concave, and it depends on the loop builder separating the covered areas cleanly from the uncovered ones. It seems better to me never to put the false outlines into the list.

The coplanar faces have to be known before the outline can be computed, so the loop now collects them in `coplanarFaces` and the subtraction happens after it. Faces that cross the plane keep their call to `intersectPlanarPolygons` in strict mode, in the same order as before. The inside branch is not involved, because it passes its faces to `intersectPlanarPolygons` and performs no subtraction.

Moving the outline to the end of the face segments would change the order of the list even for a single coplanar face. The loop builder probably picks start points and bridges according to segment order, so that could change vertex order in results that are correct today. I therefore remember the size of `segments` when the first coplanar face turns up and insert the outline at that position. With one coplanar face the list is then the same, segment for segment. Without any coplanar face, `coplanarFaces` stays empty and nothing is inserted.

Faces in the plane that do not overlap the polygon are harmless. Subtracting one should leave the area of each piece unchanged, so the faces that do overlap still determine the result. Today such a face contributes the outline of the complete polygon, which can contradict the outline from an overlapping face. That contradiction disappears as well, since only one combined remainder is ever turned into segments.

One case needs care. When the first face lies strictly inside the polygon, the remainder has a hole, and the subtraction joins that hole to the outline by a bridge so that the piece is still one polygon. The next face is then subtracted from a bridged piece, which this code has not done before. By its contract the subtraction should cope, but this still has to be checked, ideally with a polygon that surrounds a split side on all sides.

The extra cost is modest. Each coplanar face is copied once into the collection, and there is still one subtraction per face for as long as the remainder is a single piece. More calls are needed only when the remainder falls into several pieces. Solids rarely have many faces in one plane, and the boolean operations call this clipping once per face with the other solid's faces, so I do not expect this to dominate.

A test should clip the unit square against a cube with that side split into two triangles and expect no outside polygons. The polygon of length 2 should give an area of 1 lying wholly between x = 1 and x = 2, with the triangles listed in either order. A larger polygon surrounding the split side should give its own area minus 1. Finally, the same polygons against a cube with unsplit sides should return the same points and faces as before, which pins down the preserved segment order.

@@ -3,11 +3,13 @@
  * segment is split at its face crossings and its pieces are chosen by a point test. A polygon is
  * handled through its outline: the lines where the faces meet it and the kept pieces of its own
  * edges are gathered in one segment list, then joined into loops in its plane and indexed into the
- * output.
+ * output. Faces in the polygon's own plane give no cutting line; for the outside part they are
+ * taken off the polygon together, and the outline of what no such face covers joins the list.
  */
 #include "geometry/polyhedra/polyhedron_clipping.h"
 
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "geometry/values/affine3d.h"
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr int kBothPlaneCases = 3;
+
+// The parts of the polygon that none of the given faces of its plane covers. The faces are taken
+// off one after another, each from the pieces the earlier ones left. Taking every face off the
+// whole polygon instead would let two faces of one flat side hand back each other's area: a square
+// over a side split into two triangles would return as both triangles rather than as nothing.
+std::vector<std::vector<Point>> polygonWithoutFaces(const std::vector<Point>& polygon,
+                                                    const std::vector<std::vector<Point>>& coplanarFaces)
+{
+    std::vector<std::vector<Point>> rest(1, polygon);
+    for (const std::vector<Point>& face : coplanarFaces) {
+        std::vector<std::vector<Point>> uncovered;
+        for (const std::vector<Point>& piece : rest) {
+            // One face can split a piece into several or use it up completely.
+            std::vector<std::vector<Point>> parts;
+            subtractPlanarPolygons(piece, face, parts);
+            uncovered.insert(uncovered.end(), std::make_move_iterator(parts.begin()),
+                             std::make_move_iterator(parts.end()));
+        }
+        rest = std::move(uncovered);
+    }
+    return rest;
+}
+
+// Inserts the outline of the uncovered parts before the segment at the given position.
+void insertUncoveredOutline(const std::vector<Point>& polygon, const std::vector<std::vector<Point>>& coplanarFaces,
+                            std::size_t position, std::vector<Segment>& segments)
+{
+    std::vector<Segment> outline;
+    faceEdgesAsSegments(polygonWithoutFaces(polygon, coplanarFaces), outline);
+    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(position), outline.begin(), outline.end());
+}
 
 }  // namespace
 
@@ -72,6 +105,10 @@
         return;
 
     std::vector<Segment> segments;
+    // Filled for the outside part only: the faces in the polygon's plane, and the place in the
+    // segment list where the first of them was met.
+    std::vector<std::vector<Point>> coplanarFaces;
+    std::size_t outlinePosition = 0;
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const std::vector<Point> face = facePolygon(points, faces, static_cast<int>(f));
         if (inside) {
@@ -79,14 +116,20 @@
                 intersectPlanarPolygons(polygon, face, kBothPlaneCases, segments, false);
         } else if (areCoplanar(polygon, face)) {
             // A face in the polygon's own plane has no single cutting line with it. The outline of
-            // what remains of the polygon after removing that face supplies the boundary instead.
-            std::vector<std::vector<Point>> rest;
-            subtractPlanarPolygons(polygon, face, rest);
-            faceEdgesAsSegments(rest, segments);
+            // what remains of the polygon supplies the boundary instead. It can only be found once
+            // all such faces are known, so they are collected here and removed after the loop.
+            if (coplanarFaces.empty())
+                outlinePosition = segments.size();
+            coplanarFaces.push_back(face);
         } else {
             intersectPlanarPolygons(polygon, face, kBothPlaneCases, segments, true);
         }
     }
+    // The outline goes where the first coplanar face was met, not to the end of the list, so that
+    // the segments stay in face order for the loop builder.
+    if (!coplanarFaces.empty())
+        insertUncoveredOutline(polygon, coplanarFaces, outlinePosition, segments);
+
     const std::size_t n = polygon.size();
     // The faces supply only the cuts across the polygon; the stretches of its own edges on the
     // wanted side are needed to close the loops. This relies on clipSegmentByPolyhedron appending
